The debris lifecycle test for a failed program build breaks only the capture program. The simulation, the drawing of the pieces and the composition have fragment stages of their own, and a fault in how their failures are handled would go unnoticed. The test should check the same behaviour with each of these four fragment stages broken in turn: debris becomes unavailable, a further prepare does not build again, and no program is left behind. It should also check that debris with the standard shaders works on the same GL context after such failures.

The present test takes `DebrisPrograms::standard()`, replaces `capture` with a text that cannot compile, and hands the result to a 32 x 32 `DebrisRig`. It then expects `prepare` to return false twice, `unavailable()` to be true, one error on stderr, and the program and pool counts to be back where they started. All of that is checked for a single broken text. `DebrisPrograms` has three more fragment texts, `simulation`, `pieceFragment` and `composing`, and this test never breaks any of them.

That matters because the position of the failure decides what has to be cleaned up. If the first program to be built fails, there is probably nothing to release. If a later one fails, the programs before it have to go. The drawing programs are a special case, since one text is built once per `PieceShape`. A build that forgot to check one of these results, or that released only some of the programs, could still pass while the capture program is the only broken one.

I want the same sequence of checks to run for each fragment text, so I turn the body of the test into a function, `expectFailureToStick`, which takes a description of the stage to break. The test keeps its name and becomes a loop over four `FragmentStage` values, with a `SCOPED_TRACE` so that a failure says which stage was broken. The description holds a pointer to the `DebrisPrograms` member, and `broken.*stage.text` replaces exactly that one text while the others stay standard.

A value-parameterised gtest suite would be the other obvious form, and it would give every stage a fresh context. It would also change the name under which the test is run and need a new fixture and an instantiation. A fresh context is not required here, because the function takes its `programs` and `pooled` baselines after it has made its own rig. Whatever an earlier stage did on the context is therefore already in the baseline, and the comparison is still exact for the stage being checked.

The stderr check needs more care than the rest. Today one capture spans both `prepare` calls, and the test demands that "Fragment Shader error: " is at offset 0 and does not occur again from offset 1 on. For the capture text this is right, since one program is built from it. For `pieceFragment` the text goes into a program for every shape, so a build that starts all of them before looking at the results could rightly print the error several times in the first call. I cannot tell from these lines whether the build stops at the first failure, and the test should not depend on it.

So I capture the two calls separately. The first must start with the error and may report it at most as often as there are programs made from the text, which is the `programs` member: 1 for the simulation, the composition and the capture, and `kPieceShapeCount` for the pieces. The second call must report no fragment error at all. This states directly what the old combined check was after, namely that the stored unavailable state answers without compiling again.

With the capture text broken, the present lines see one string from both calls: `find` gives 0, and a search from offset 1 gives `npos`. Under the new lines the first string still has the error at offset 0, `fragmentErrors` returns 1 against a limit of 1, and the second string gives 0. A second build attempt would fail both versions, so nothing is loosened for this case.

With `pieceFragment` broken, suppose the build reports every shape. `PieceShape` runs from `Chip` to `Block`, which makes nine, so the first call prints nine errors. The old combined check would call that a repeated build, although only one build took place. The new check accepts nine against a limit of nine, and still fails if the second call prints even one. If the build stops at the first shape instead, the count is 1 and passes as well.

The vertex text of the pieces stays out of the loop. The only message these lines pin down is the one for a fragment stage, and the wording for a failed vertex stage would still have to be checked before a test could rely on it. The test therefore speaks of fragment stages, and so does the comment at the top of the file.

The last part of the present test replaces `rig.debris` with a new `Debris(broken)` and expects the error again. I keep that and add that the program count is back at the baseline after this failure too, since a leak there would grow with each GL initialisation. Then I assign a `Debris()` with the standard texts on the same context. Its `prepare` must succeed, `unavailable()` must be false and `hasResources()` must be true. This pins that the failure belongs to the object and not to the context.

Success on the first `prepare` is a fair expectation for the standard texts. The test of a new working size already asserts a non-null target from the first call on a new `Debris`, so the build does not need several frames to finish. The rig's own `prepare` returns false only when the pass family could not prepare, so its result is the right thing to check.

The small helper `failedPrepare` holds the capture, the expected false result and the `unavailable()` check, because this sequence now occurs three times. It uses only `EXPECT` macros, so it may return the captured string, and stderr is always released again. The cost of the change is run time: the four stages each attempt two broken builds and one complete build. I accept that, because these paths are otherwise hard to reach.

@@ -1,5 +1,6 @@
 // The debris resources through their life: made only while debris is on, kept over size and
-// material changes, released by the GL clean-up, and a failed program build that sticks.
+// material changes, released by the GL clean-up, and a failed program build that sticks,
+// whichever fragment stage is the broken one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,34 @@
     // to byte.
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = (i % 4 == 3) ? 200 : static_cast<uint8_t>(i % 97);
     return picture;
+}
+
+// One fragment text of the debris programs, to be broken on its own.
+struct FragmentStage {
+    const char* what;
+    DebrisPrograms::Pieces DebrisPrograms::*text;
+    int programs;  // how many programs are built from the text
+};
+
+constexpr const char* kFragmentError = "Fragment Shader error: ";
+
+// How many failed fragment stages `printed` reports.
+int fragmentErrors(const std::string& printed) {
+    int count = 0;
+    std::size_t at = printed.find(kFragmentError);
+    while (at != std::string::npos) {
+        ++count;
+        at = printed.find(kFragmentError, at + 1);
+    }
+    return count;
+}
+
+// One prepare that must fail and leave debris unavailable; what it printed to stderr.
+std::string failedPrepare(DebrisRig& rig) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rig.prepare({0, 0, 0, 0}));
+    EXPECT_TRUE(rig.debris.unavailable());
+    return testing::internal::GetCapturedStderr();
 }
 
 class DebrisLifecycle : public GpuTest {};
@@ -91,24 +120,25 @@
     effect.StopGL();
 }
 
-TEST_F(DebrisLifecycle, AFailedProgramMakesDebrisUnavailableForItsLife) {
-    // Only the capture program is broken; the others still build, which lets the test check that
-    // those are released after the failure.
+// With `stage` broken, debris must fail once, stay unavailable and leave nothing behind, until a
+// new Debris takes its place.
+void expectFailureToStick(const FragmentStage& stage) {
+    // Only this stage is broken; the other texts are good, which lets the test check that any
+    // program built from them is released after the failure.
     DebrisPrograms broken = DebrisPrograms::standard();
-    broken.capture = {"#version 410 core\nthis does not compile\n"};
+    broken.*stage.text = {"#version 410 core\nthis does not compile\n"};
     DebrisRig rig(32, 32, broken);
     const std::size_t programs = programsOnThisContext();
     const std::size_t pooled = TargetPool::shared().size();
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(rig.prepare({0, 0, 0, 0}));
-    EXPECT_TRUE(rig.debris.unavailable());
-    // A second prepare must fail from the stored unavailable state without compiling again: the
-    // captured stderr holds exactly one error, and it starts at offset 0.
-    EXPECT_FALSE(rig.prepare({0, 0, 0, 0}));
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.find("Fragment Shader error: "), 0u);
-    EXPECT_EQ(printed.find("Fragment Shader error: ", 1), std::string::npos) << "the build was tried again";
+    // The error comes first in what is printed, and at most once for each program that is built
+    // from the broken text.
+    std::string printed = failedPrepare(rig);
+    EXPECT_EQ(printed.find(kFragmentError), 0u);
+    EXPECT_LE(fragmentErrors(printed), stage.programs) << "a program was built more than once";
+    // A second prepare must fail from the stored unavailable state without compiling again.
+    printed = failedPrepare(rig);
+    EXPECT_EQ(fragmentErrors(printed), 0) << "the build was tried again";
     EXPECT_EQ(programsOnThisContext(), programs) << "the programs that built were not released";
     EXPECT_EQ(TargetPool::shared().size(), pooled);
     EXPECT_FALSE(rig.debris.hasResources());
@@ -117,10 +147,26 @@
     // A fresh Debris starts available, so the broken build is attempted again and prints its error
     // once more.
     EXPECT_FALSE(rig.debris.unavailable());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(rig.prepare({0, 0, 0, 0}));
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.find("Fragment Shader error: "), 0u) << "a new GL initialisation must try again";
+    printed = failedPrepare(rig);
+    EXPECT_EQ(printed.find(kFragmentError), 0u) << "a new GL initialisation must try again";
+    EXPECT_EQ(programsOnThisContext(), programs) << "the second failure left programs behind";
+
+    // The failure belongs to the object, not to the context: the standard texts still build here.
+    rig.debris = Debris();
+    EXPECT_TRUE(rig.prepare({0, 0, 0, 0})) << "an earlier failure spoiled the context";
+    EXPECT_FALSE(rig.debris.unavailable());
+    EXPECT_TRUE(rig.debris.hasResources());
+}
+
+TEST_F(DebrisLifecycle, AFailedProgramMakesDebrisUnavailableForItsLife) {
+    // The pieces' drawing is built for each shape, the other programs once.
+    for (const FragmentStage& stage : {FragmentStage{"simulation", &DebrisPrograms::simulation, 1},
+                                       FragmentStage{"pieces", &DebrisPrograms::pieceFragment, kPieceShapeCount},
+                                       FragmentStage{"composition", &DebrisPrograms::composing, 1},
+                                       FragmentStage{"capture", &DebrisPrograms::capture, 1}}) {
+        SCOPED_TRACE(stage.what);
+        expectFailureToStick(stage);
+    }
 }
 
 // A frame drawn over a width x height output.
